In the print options window, closing without printing silently throws away whatever was typed into the invoice footer, the product naming options or the expedition page. These entries are kept for later documents, and a stray Esc can lose a long footer. The window should ask before it discards them and name what would be lost. Declining must leave the window open with the entries intact and in view. While such entries differ from the values the window opened with, the tab of their page should show it. The document kind boxes and the comment and explanation switches need no question, and confirming works as before.

ExecutePrintOptions builds a TFactPrnForm on the stack, runs exec(), and calls Store only when the result is QDialog::Accepted. Any other result leaves ok false, and the form is destroyed at the end of the block. Until Store runs, the footer text, the seven naming options and the transport data exist only in their widgets, so destroying the form destroys what the user typed. Nothing between exec() and the end of that block looks at whether anything was typed.

That is harmless for the kind boxes, which belong to a single print and take one click to set again. It is not harmless for the entries that logic.Accept writes out. The footer goes to INVFOOT.TXT, the transport data to TRANSPORT.TXT, and the naming options to the settings and BNVDEF.INI, and all of them are offered again for the next document. A user who has rewritten several lines of footer loses them with one Esc. If the change is on the page that is not in front, nothing reminds the user that it exists.

So I want two things: a question when the window is closed with such an entry changed, and a mark on the tab whose page holds the change. Both need the same answer, namely which groups of entries differ from the values the window opened with. I put that answer in one function, changedParts, and let reject() and the tab marks both use it, so they cannot disagree.

The obvious baseline for the comparison is the logic object, because Store is the function that copies the texts into it. I prefer to read the widgets back once the form is filled and to keep that reading as the baseline. QPlainTextEdit turns line ends into plain newlines: a footer loaded as "a\r\nb" comes back from toPlainText() as "a\nb". Compared with logic.Footer it would look changed although nobody touched it, and the window would ask for no reason. Whether ReadInvoiceFooter can return such a text I would have to check, but with a baseline taken from the widgets it does not matter.

Reading the widgets then happens at four moments: at opening, on every change, at closing and in Store. I write it once, as readEntries, and let Store take its values from it. Store currently fills m_logic.Transport by position, and its own comment warns that two swapped texts would still compile. With fields assigned by name that hazard goes away, and what the question compares is exactly what a confirmation stores.

The next point is where to intercept the closing. Handling only the click on the close button is not enough, because Esc and the window frame do not go through that button. In Qt both end in QDialog::reject(), which is virtual, and closeEvent ignores the close when the dialog is still visible after reject() returns. The button box is probably connected to QDialog::reject as well, and a connection to a virtual member function reaches the override. Overriding reject() therefore covers all three routes.

The override cannot go into TFactPrnForm without changing its declaration, and the header is outside this work. A small subclass in an anonymous namespace does the job: TGuardedPrnForm derives from TFactPrnForm, takes the baseline in its constructor and overrides reject(). It needs no Q_OBJECT, since it adds no signals or slots of its own and connects only lambdas. This also keeps TFactPrnForm as it is for code that builds it directly, as one of the print options tests does before it calls Store.

Take an example on the second page. ESer opens with "AB", the user changes it to "AC", goes back to the first page and presses Esc. Today exec() returns a result other than Accepted, ok is false, Store is skipped, and "AC" is gone without a word. With the new code the second tab reads "Expeditie *" from the first differing keystroke, and Esc brings up "Modificarile nu au fost salvate: datele de expeditie." followed on a new line by "Inchideti fara salvare ?". On Yes the dialog closes and ok is false, as today. On No the window stays open, ESer still holds "AC", and the second page comes to the front.

Now take a change that is undone. The footer opens as "Va multumim", the user adds "!" and then deletes it. After the first keystroke the tab reads "Tip factura *", and after the second it reads "Tip factura" again, because the comparison is by value and not by a flag that stays set. Closing at that point asks nothing, exactly as it does now. Ticking a naming option and unticking it again behaves the same way.

When the user declines, I want the changed entry in view, but without moving someone who is already looking at one. If the current page has a change, it stays in front. Otherwise the first page with a change is selected. With a footer changed on the first page and a date changed on the second, the question names both parts, separated by a comma, and a user standing on the second page stays there.

I leave the kind boxes, CBComment and ExplCB out on purpose. They are choices for a single print, handed back to the caller as the mask and the switches, and asking about them would make the question so frequent that users would answer it without reading. NoPvCB does reach BNVDEF.INI, but it is hidden, so the user cannot change it. The comment on the struct says this, so that nobody takes the omission for an oversight.

The tabs now need a base caption that can be written again with or without the mark, and an index that matches the page. An enum for the two pages and one array with their captions serve the two addTab calls, the opening setCurrentIndex and the marks. The captions stay "Tip factura" and "Expeditie" while nothing has changed, so the window opens looking as it does now. The enum has to follow the order of the addTab calls, and its comment says so.

For callers the contract holds. ExecutePrintOptions still answers false when the window is closed, and the question itself writes nothing and leaves the mask and the switches alone. I considered offering to save the texts without printing, but then a false result could go together with changed files, while the function is documented as changing nothing in that case. A plain Yes or No avoids that. An installed runner never meets the question, because the guarded form is built only in the branch without a runner.

A test should run ExecutePrintOptions without a runner, reach the form through the active modal widget from a timer, and answer through TScriptedAnswerer. It should pin down that an untouched window closes without a message, that a changed ESer produces one message naming the expedition data, that mrNo leaves the form visible on page index 1 with the text intact, and that mrYes ends with false and an unchanged mask. A further case should tick only a kind box and expect no message. It is also worth checking by hand that the message box comes up in front of the modal form, since MessageDlg takes no parent and probably relies on the active window.

@@ -3,7 +3,9 @@
  * caller. ExecutePrintOptions fills a local logic object, lets the window or an installed runner
  * change it, and saves only after a confirmation. In the window, a click on a kind box goes to the
  * logic first and showState then displays the result, while the texts and naming options stay in
- * their widgets until Store copies them.
+ * their widgets until Store copies them. Closing the window that ExecutePrintOptions opens while
+ * such an entry differs from its opening value asks first, since these entries are kept for later
+ * documents.
  */
 #include "printing/print_options_form.h"
 
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace {
 // Holds the replacement for the window; while the function object is empty, ExecutePrintOptions
 // opens the real dialog. Being a local static, it is constructed on first use.
@@ -36,6 +41,50 @@
 // value, since showState replaces it with InvoiceCaption.
 const char* const kBoxCaptions[] = {"&Factura", "Factura si &chitanta", "Chitanta", "&Aviz de expeditie",
                                     "&Bon de consum"};
+
+// The pages, in the order in which the constructor adds their tabs.
+enum TPage { KindPage, ExpeditionPage, PageCount };
+const char* const kPageCaptions[PageCount] = {"Tip factura", "Expeditie"};
+
+// The entries of the window that a confirmation keeps for later documents. The kind boxes and the
+// comment and explanation switches belong to one print only, and the option without sale price is
+// hidden, so the user cannot change it here.
+struct TKeptEntries {
+    QString Footer;
+    std::array<bool, TPrintOptionsLogic::NamingCount> Naming = {};
+    TTransportData Transport;
+};
+
+// The only place that says which widget feeds which field.
+TKeptEntries readEntries(const TFactPrnForm& form)
+{
+    TKeptEntries entries;
+    entries.Footer = form.Memo->toPlainText();
+    for (int i = 0; i < TPrintOptionsLogic::NamingCount; ++i) entries.Naming[i] = form.Naming[i]->isChecked();
+    entries.Transport.Include = form.CBEXp->isChecked();
+    entries.Transport.Name = form.ENDeleg->text();
+    entries.Transport.CardSeries = form.ESer->text();
+    entries.Transport.CardNumber = form.ENr->text();
+    entries.Transport.Means = form.ETransp->text();
+    entries.Transport.Date = form.EDataExp->text();
+    return entries;
+}
+
+// A group of entries that differs from its opening state: its page and its name in the question.
+struct TChangedPart {
+    TPage OnPage;
+    QString Name;
+};
+
+// Compares values, so an entry that was changed and then changed back does not count.
+std::vector<TChangedPart> changedParts(const TKeptEntries& opened, const TKeptEntries& now)
+{
+    std::vector<TChangedPart> parts;
+    if (now.Footer != opened.Footer) parts.push_back({KindPage, "comentariul facturii"});
+    if (now.Naming != opened.Naming) parts.push_back({KindPage, "denumirea produselor"});
+    if (now.Transport != opened.Transport) parts.push_back({ExpeditionPage, "datele de expeditie"});
+    return parts;
+}
 }  // namespace
 
 // Keeps a reference to the logic, which must outlive the window. Widgets are filled from it once,
@@ -83,7 +132,7 @@
     // confirmed dialog unchanged.
     NoPvCB->setVisible(false);
     k->addWidget(NoPvCB);
-    Pages->addTab(kind, "Tip factura");
+    Pages->addTab(kind, kPageCaptions[KindPage]);
 
     auto* expedition = new QWidget;
     auto* e = new QFormLayout(expedition);
@@ -100,7 +149,7 @@
     CBEXp = new QCheckBox("Include elementele de expeditie:");
     e->addRow(CBEXp);
     e->addRow(new QLabel("(numai pe factura pretiparita)"));
-    Pages->addTab(expedition, "Expeditie");
+    Pages->addTab(expedition, kPageCaptions[ExpeditionPage]);
 
     auto* buttons = new QDialogButtonBox;
     auto* print = buttons->addButton("&Printeaza", QDialogButtonBox::AcceptRole);
@@ -111,7 +160,7 @@
     top->addWidget(buttons);
 
     // The values the dialog opens with.
-    Pages->setCurrentIndex(0);
+    Pages->setCurrentIndex(KindPage);
     Memo->setPlainText(logic.Footer);
     ExplCB->setChecked(logic.ExplanationChecked);
     NoPvCB->setChecked(logic.NoSalePrice);
@@ -149,12 +198,11 @@
     m_logic.CommentChecked = CBComment->isChecked();
     m_logic.ExplanationChecked = ExplCB->isChecked();
     m_logic.NoSalePrice = NoPvCB->isChecked();
-    m_logic.Footer = Memo->toPlainText();
-    for (int i = 0; i < TPrintOptionsLogic::NamingCount; ++i) m_logic.Naming[i] = Naming[i]->isChecked();
-    // Filled by position, so the order here has to follow the fields of TTransportData: two
-    // swapped texts would still compile.
-    m_logic.Transport = {CBEXp->isChecked(), ENDeleg->text(), ESer->text(), ENr->text(), ETransp->text(),
-                         EDataExp->text()};
+    // Read in the same way as for the question at closing, so both speak of the same entries.
+    const TKeptEntries entries = readEntries(*this);
+    m_logic.Footer = entries.Footer;
+    for (int i = 0; i < TPrintOptionsLogic::NamingCount; ++i) m_logic.Naming[i] = entries.Naming[i];
+    m_logic.Transport = entries.Transport;
 }
 
 TPrintOptionsRunner SetPrintOptionsRunner(TPrintOptionsRunner runner)
@@ -165,6 +213,63 @@
     optionsRunner() = std::move(runner);
     return old;
 }
+
+namespace {
+// The window as ExecutePrintOptions opens it: it marks the tabs of pages with changed entries and
+// asks before such entries are thrown away.
+class TGuardedPrnForm : public TFactPrnForm {
+public:
+    // The opening state is read back from the filled widgets and not taken from the logic: the
+    // memo normalizes line ends, and an untouched footer must not look changed.
+    TGuardedPrnForm(TPrintOptionsLogic& logic, QWidget* owner)
+        : TFactPrnForm(logic, owner), m_opened(readEntries(*this))
+    {
+        auto changed = [this] { markPages(); };
+        connect(Memo, &QPlainTextEdit::textChanged, this, changed);
+        for (QCheckBox* box : Naming) connect(box, &QCheckBox::toggled, this, changed);
+        for (QLineEdit* edit : {ENDeleg, ESer, ENr, ETransp, EDataExp})
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        connect(CBEXp, &QCheckBox::toggled, this, changed);
+    }
+
+    // The close button, Esc and the window frame all end here. Returning without the inherited
+    // reject leaves the window open.
+    void reject() override
+    {
+        const std::vector<TChangedPart> parts = changedParts(m_opened, readEntries(*this));
+        if (!parts.empty()) {
+            QStringList names;
+            for (const TChangedPart& part : parts) names << part.Name;
+            const QString text = QString("Modificarile nu au fost salvate: %1.\nInchideti fara salvare ?")
+                                     .arg(names.join(", "));
+            if (MessageDlg(text, mtConfirmation, mbYesNo) != mrYes) {
+                showChanged(parts);
+                return;
+            }
+        }
+        TFactPrnForm::reject();
+    }
+
+private:
+    void markPages()
+    {
+        bool changed[PageCount] = {};
+        for (const TChangedPart& part : changedParts(m_opened, readEntries(*this))) changed[part.OnPage] = true;
+        for (int p = 0; p < PageCount; ++p)
+            Pages->setTabText(p, QString(kPageCaptions[p]) + (changed[p] ? " *" : ""));
+    }
+
+    // Brings a page with a change to the front, unless the current page already has one.
+    void showChanged(const std::vector<TChangedPart>& parts)
+    {
+        for (const TChangedPart& part : parts)
+            if (part.OnPage == Pages->currentIndex()) return;
+        Pages->setCurrentIndex(parts.front().OnPage);
+    }
+
+    const TKeptEntries m_opened;
+};
+}  // namespace
 
 bool ExecutePrintOptions(QWidget* owner, const QString& workingDir, bool prePrinted, int& mask,
                          TPrintSwitches& switches)
@@ -178,7 +283,7 @@
     } else {
         // The form lives only in this block, so Store has to run here, before its widgets are
         // destroyed.
-        TFactPrnForm form(logic, owner);
+        TGuardedPrnForm form(logic, owner);
         ok = form.exec() == QDialog::Accepted;
         if (ok) form.Store();
     }
